When a quantity's unit is refused, the reason often hides the cause. Empty, overlong, unprintable and malformed unit text all read "not a unit this library knows". A failure inside UDUNITS-2 is reported as "not a unit of" the field's dimension, which blames the user. A unit of the reciprocal quantity gets no hint, and a database that cannot be parsed is said to be missing. Make the reasons tell these cases apart, and say when UDUNITS2_XML_PATH leads nowhere. Keep the present wording at the start of refusals that are the unit's own fault. Which conversions succeed must not change.

The reason in UnitConversion is what explains a refused quantity, and at present it merges causes that need different corrections. In convertToSi, one condition covers an empty unit, a unit longer than longestUnit and a unit that fails printable, and all three return "not a unit this library knows". UnitSystem::convert returns the same text whenever ut_parse gives a null from. A person who left the unit blank is therefore told the same thing as a person who misspelt it.

The second problem is a reason that can be false. In convert, out starts as "not a unit of" plus the dimension, and it keeps that text unless a converter is applied. If to is null because UDUNITS-2 fails to parse the SI unit, or if ut_get_converter returns null for two units of the same dimension, the user's unit is blamed for a failure inside the library. I want out to start with a reason that describes the library's failure, and to get the dimension text only when to exists and sameDimension has returned false.

Inside that mismatch branch, one case deserves a hint. A film coefficient in W/(m2 K) given where m2 K/W is expected is an easy mistake in this domain, and the number has to be inverted before it is usable. Today the reason only names the dimension that was expected. With the new check it ends in " but of its reciprocal", so 1/m given for a length reads "not a unit of length but of its reciprocal". The conversion stays refused, because inverting the value silently would hide the mistake.

To detect this I multiply the two units and ask whether the product is dimensionless. I could instead infer it from ut_are_convertible being true while sameDimension is false, but sameDimension probably also returns false when ut_divide gives no ratio at all, for instance with a logarithmic unit, and the hint would then be wrong. A null product simply gives no hint, and a product that does exist is freed before the function returns.

For text that does not parse, ut_get_status already separates a syntax error from an unknown name. I read it directly after the failed ut_parse, still under mutex_, so that no other library call from this class overwrites it. UT_SYNTAX adds ": its text is malformed", and any other status keeps the present text. The three checks in convertToSi become separate, in the same order. An empty unit gives "not a unit this library knows: it is empty" where it now gives only the first part. The length message takes its number from longestUnit and counts bytes, because size() on a string_view counts bytes and a unit may hold UTF-8.

The database needs the status to be remembered, since the file is read once in the constructor while the reason is produced on each later conversion. I store the status right after ut_read_xml in readStatus_ and translate it when system_ is null. UT_PARSE says that the database could not be parsed, and UT_OPEN_ENV says that it was not found where UDUNITS2_XML_PATH points. Other statuses keep today's sentence, which suits a missing default file. Storing the status is simpler than storing a finished message that is unused in nearly every process.

Compatibility rests on the opening words. Both the case document and the JSON document code call convertToSi, and they probably place the reason inside a longer message. Each refusal of the unit itself keeps its present phrase as a prefix, so a search for that phrase still matches. An exact comparison would notice the longer texts for the cases I separate. The UnitConversion structure and the converted values are untouched.

A test should pin the empty unit, a unit one byte over longestUnit, a unit with a tab in it, and W/(m2 K) offered for m2 K/W. It should also check that an ordinary mismatch, such as kg for m, still reads exactly "not a unit of length". The database messages are harder to cover, because UnitSystem::instance reads the database once per process. Each of them would need a process of its own, with UDUNITS2_XML_PATH set before the first conversion.

@@ -46,16 +46,22 @@
 
     UnitConversion convert(double value, const std::string& unit, std::string_view siUnit) {
         std::lock_guard lock(mutex_);
-        if (system_ == nullptr)
-            return {false, 0, "cannot be converted: the unit database of UDUNITS-2 was not found"};
+        if (system_ == nullptr) return {false, 0, databaseTrouble(readStatus_)};
         auto key = std::make_pair(unit, std::string(siUnit));
         auto kept = converters_.find(key);
         if (kept != converters_.end()) return apply(kept->second, value);
         ut_unit* from = ut_parse(system_, unit.c_str(), UT_UTF8);
-        if (from == nullptr) return {false, 0, "not a unit this library knows"};
+        if (from == nullptr) {
+            std::string detail = ut_get_status() == UT_SYNTAX ? ": its text is malformed" : "";
+            return {false, 0, "not a unit this library knows" + detail};
+        }
         ut_unit* to = ut_parse(system_, key.second.c_str(), UT_UTF8);
-        UnitConversion out{false, 0, "not a unit of " + std::string(dimensionOf(siUnit))};
-        if (to != nullptr && sameDimension(from, to)) {
+        // Stands when the library fails on units that are not at fault.
+        UnitConversion out{false, 0, "cannot be converted: UDUNITS-2 offers no converter for it"};
+        if (to != nullptr && !sameDimension(from, to)) {
+            out.reason = "not a unit of " + std::string(dimensionOf(siUnit));
+            if (reciprocal(from, to)) out.reason += " but of its reciprocal";
+        } else if (to != nullptr) {
             cv_converter* converter = ut_get_converter(from, to);
             if (converter != nullptr) {
                 out = apply(converter, value);
@@ -83,6 +89,7 @@
         // says what went wrong in its own message instead.
         ut_set_error_message_handler(ut_ignore);
         system_ = ut_read_xml(nullptr);
+        readStatus_ = ut_get_status();
         if (system_ == nullptr) return;
         // Symbols engineers write that the database spells otherwise: P for
         // the poise (so cP, mP), lbm for the pound, gpm for US gallons a minute.
@@ -110,6 +117,23 @@
         return same;
     }
 
+    // Whether `from` measures the reciprocal of what `to` does, as a film
+    // coefficient in W/(m2 K) given where a resistance in m2 K/W belongs.
+    static bool reciprocal(const ut_unit* from, const ut_unit* to) {
+        ut_unit* product = ut_multiply(from, to);
+        bool inverse = product != nullptr && ut_is_dimensionless(product) != 0;
+        if (product != nullptr) ut_free(product);
+        return inverse;
+    }
+
+    // Why there is no unit system, from the status reading the database left.
+    static std::string databaseTrouble(ut_status status) {
+        const std::string database = "cannot be converted: the unit database of UDUNITS-2 ";
+        if (status == UT_PARSE) return database + "could not be parsed";
+        if (status == UT_OPEN_ENV) return database + "was not found where UDUNITS2_XML_PATH points";
+        return database + "was not found";
+    }
+
     static UnitConversion apply(const cv_converter* converter, double value) {
         double si = cv_convert_double(converter, value);
         if (!std::isfinite(si)) return {false, 0, "beyond the range of a double once converted"};
@@ -118,6 +142,7 @@
 
     std::mutex mutex_;
     ut_system* system_ = nullptr;
+    ut_status readStatus_ = UT_SUCCESS;  // of reading the database
     std::map<std::pair<std::string, std::string>, cv_converter*> converters_;
 };
 
@@ -137,8 +162,12 @@
 
 UnitConversion convertToSi(double value, std::string_view unit, std::string_view siUnit) {
     if (unit == siUnit) return {true, value, {}};
-    if (unit.empty() || unit.size() > longestUnit || !printable(unit))
-        return {false, 0, "not a unit this library knows"};
+    if (unit.empty()) return {false, 0, "not a unit this library knows: it is empty"};
+    if (unit.size() > longestUnit)
+        return {false, 0, "not a unit this library knows: it is longer than " +
+                              std::to_string(longestUnit) + " bytes"};
+    if (!printable(unit))
+        return {false, 0, "not a unit this library knows: it holds a control character"};
     return UnitSystem::instance().convert(value, std::string(unit), siUnit);
 }
 
